When we look up our public IPv4 address, the first datagram that reaches the socket ends the query, even if it is not an answer to our request. A packet that is too short, lacks the STUN cookie or carries another transaction ID makes the lookup fail with -3, although the real reply may arrive moments later. Such datagrams should be skipped and the query should carry on listening and resending as usual. If nothing else arrives, the result should still be -3, but only after the full wait. Silence should still give -2, and a reply to our own request should still settle the result at once.

The query loop in `CsFindExternalAddressIP4` uses `bytesRead` as its only stop signal. Any value other than zero ends both the loop over rounds and the inner loop over resolved addresses. After that, one call to `parseStunBindingResponse` decides the result, and the comment beside it says that a parse error is returned without waiting for another datagram.

That is too early for one group of results. The parser returns -3 in three cases: the message is shorter than the header, the cookie is wrong, or the transaction ID differs from ours. None of these says anything about how the server answered our request. They only say that this datagram is not the answer. The loop cannot make that distinction, because it stops before the parser has run.

The socket can receive such a datagram, because `recvUdpSocket` accepts any sender and the query sends to several addresses through one socket. A late packet meant for an earlier user of the same local port would be enough, for example. It is probably rare, but the query already has up to 30 rounds in which to wait for the proper answer, so giving up on the first unrelated packet wastes a budget that is already there.

Take a 12-byte datagram that arrives 20 ms after the first request, with the correct reply following at 40 ms. Today `bytesRead` becomes 12, both loops stop, the parser logs "STUN message truncated: 12" and the caller gets -3. The reply at 40 ms is never read. With the new code the parser logs the same line and returns -3, the listen receives again, and the reply at 40 ms goes to the parser, which returns 0 and sets the address.

A 32-byte datagram with cookie 0x12345678 behaves the same way. At present it logs "Bad STUN cookie value: 12345678" and fails the lookup. Afterwards it logs that line and the wait goes on. If nothing else ever comes, the caller still receives -3, but once the rounds are used up instead of immediately.

So parsing has to move inside the listening. I put the receive, the read error handling and the parser call into one helper, `listenForReply`, which tells the loop whether the query is decided. It treats only -3 as undecided. The type check comes after the transaction ID check in the parser, so any other parser result concerns a message that repeats our ID, and waiting longer would not improve it. To make that dependency explicit, the three returns and the helper share a named constant, `kForeignMessage`, whose value stays -3, so direct callers of the parser get the same codes as before.

Filtering by sender would be the other obvious way, since `recvUdpSocketFromHost` drops datagrams from other addresses. It takes a single expected address, though, while the query may have sent to every entry in the `getaddrinfo` list, and a late answer from the first server is still good while we listen after sending to the second. It would also let through an unrelated datagram from the right address. The transaction ID is what identifies a reply in STUN, and the parser already checks it.

Simply going back to the outer loop after an unrelated datagram would be shorter, but each such datagram would then use up a round. Thirty quick packets would spend the whole budget within milliseconds, and the later requests would go out almost on top of each other. The helper therefore keeps receiving within the same round until 100 ms have passed since that listen began, which matches the longest wait of a single polled `recvUdpSocket` call.

The time limit is checked after each unrelated datagram, and one last receive may still wait its own 100 ms, so a single listen can take close to 200 ms in the worst case. I accept that, because the receive call has no timeout parameter and the total stays bounded. For the measurement I use `PltGetMicroseconds` and not `PltGetMillis`, since a test clock can replace the latter, and a clock that stands still would never end the loop under a steady stream of unrelated packets.

The outcome needs care when nothing decides the query. `result` starts as `kNoReply`, which is -2, and the helper overwrites it when a datagram has been parsed or a read fails. If only unrelated datagrams came, it holds -3 at the end, so a caller can still tell that case from silence. The "No response from STUN server" line is logged only when the result is still -2. A failed read ends the query at once as it does now, with `errnoOrMinusOne()` taken before the log call. A failed send still moves on to the next address.

The reply buffer moves into the helper along with the receive, because nothing outside needs the raw bytes any more. `transactionId` still points into the request, which stays unchanged through every round, so an answer to the first transmission is recognised even if it arrives after the second. Two comments also have to follow: the overview, which says that the query runs until something arrives, and the contract above `CsFindExternalAddressIP4`, which should say when -3 comes back.

A test should run the query against a local UDP responder that first sends a short packet, then one with a wrong cookie, then one with a changed transaction ID, and finally a valid reply, and expect 0 with the right address. A second case should send only an unrelated packet and expect -3 after the full wait, with the output address untouched. A third should answer with our transaction ID but a wrong message type and check that the query fails promptly. The direct parser checks need no new expectations.

@@ -17,9 +17,9 @@
 namespace {
 
 // Asks a STUN server which public IPv4 address it sees for this client. The query resolves the
-// server, sends one request repeatedly over a single UDP socket until something arrives, and hands
-// the received bytes to the parser. The random transaction ID ties the two halves together: the
-// parser accepts only a reply that repeats it. The output address is written on success alone, and
+// server, sends one request repeatedly over a single UDP socket and hands what arrives to the
+// parser until a datagram belongs to the request. The random transaction ID ties the two together:
+// the parser accepts only a reply that repeats it. The output address is written on success alone, and
 // every other outcome is a nonzero result.
 constexpr uint32_t kMagicCookie = 0x2112A442;
 constexpr uint16_t kBindingRequest = 0x0001;
@@ -38,12 +38,45 @@
 constexpr int kRounds = 30;
 constexpr int kSendEveryRounds = 10;
 constexpr int kReplyBufferLength = 2048;
+// How long one listen keeps receiving after foreign datagrams: as long as one recvUdpSocket wait.
+constexpr uint64_t kListenUs = 100 * 1000;
+
+// Nothing has arrived.
+constexpr int kNoReply = -2;
+// The message is no answer to this request; the query skips it and listens on.
+constexpr int kForeignMessage = -3;
 
 // Keeps a failed call that left errno at zero from being returned as 0, which means success to the
 // caller.
 int errnoOrMinusOne()
 {
     return errno != 0 ? errno : -1;
+}
+
+// Listens for one round. Datagrams that do not belong to the request are skipped without using up
+// further rounds. Returns true once the query is decided, with its outcome in *result; on false
+// *result is kForeignMessage if such a datagram came, and otherwise unchanged.
+bool listenForReply(SOCKET sock, const unsigned char* transactionId, uint32_t* wanAddr, int* result)
+{
+    unsigned char reply[kReplyBufferLength];
+    uint64_t startUs = PltGetMicroseconds();
+    do {
+        int bytesRead = recvUdpSocket(sock, reinterpret_cast<char*>(reply), sizeof(reply), true);
+        if (bytesRead < 0) {
+            // Read before logging, which could change errno.
+            *result = errnoOrMinusOne();
+            Log("Failed to read STUN binding response: %d\n", *result);
+            return true;
+        }
+        if (bytesRead == 0) {
+            return false;
+        }
+        *result = parseStunBindingResponse(reply, bytesRead, transactionId, wanAddr);
+        if (*result != kForeignMessage) {
+            return true;
+        }
+    } while (PltGetMicroseconds() - startUs < kListenUs);
+    return false;
 }
 
 } // namespace
@@ -58,16 +91,16 @@
     // from the header without further bounds tests.
     if (length < STUN_MESSAGE_HEADER_LENGTH) {
         Log("STUN message truncated: %d\n", length);
-        return -3;
+        return kForeignMessage;
     }
     uint32_t cookie = ReadBe32(message + 4);
     if (cookie != kMagicCookie) {
         Log("Bad STUN cookie value: %x\n", cookie);
-        return -3;
+        return kForeignMessage;
     }
     if (memcmp(message + 8, transactionId, STUN_TRANSACTION_ID_LENGTH) != 0) {
         Log("STUN transaction ID mismatch\n");
-        return -3;
+        return kForeignMessage;
     }
     uint16_t type = ReadBe16(message);
     if (type != kBindingSuccessResponse) {
@@ -133,7 +166,8 @@
 
 // A null server and a zero port are replaced by the configured ones independently, so a caller may
 // override just one. Besides the parser's results it returns -2 when no reply came, -1 for some
-// local failures, and otherwise the error of the call that failed.
+// local failures, and otherwise the error of the call that failed. The parser's -3 comes back only
+// after the full wait, when no datagram that arrived belonged to the request.
 int CsFindExternalAddressIP4(const char* stunServer, uint16_t stunPort, uint32_t* wanAddr)
 {
     int err = initializePlatformSockets();
@@ -201,40 +235,27 @@
         return -1;
     }
 
-    unsigned char reply[kReplyBufferLength];
-    int bytesRead = 0;
-    // Zero bytes means nothing has arrived yet. Any other value, including a negative error, stops
-    // both loops.
-    for (int round = 0; round < kRounds && bytesRead == 0; round++) {
+    int result = kNoReply;
+    // A reply to this request, good or bad, or a read error decides the query and stops both loops.
+    bool decided = false;
+    for (int round = 0; round < kRounds && !decided; round++) {
         if (round % kSendEveryRounds == 0) {
-            for (struct addrinfo* cur = res; cur != nullptr && bytesRead == 0; cur = cur->ai_next) {
+            for (struct addrinfo* cur = res; cur != nullptr && !decided; cur = cur->ai_next) {
                 if (sendSocketAll(sock, request, sizeof(request), cur->ai_addr, cur->ai_addrlen) < 0) {
                     Log("Failed to send STUN binding request: %d\n", errno);
-                    // A failed send leaves bytesRead at zero, so the next address is still tried.
+                    // A failed send decides nothing, so the next address is still tried.
                     continue;
                 }
-                bytesRead = recvUdpSocket(sock, reinterpret_cast<char*>(reply), sizeof(reply), true);
+                decided = listenForReply(sock, transactionId, wanAddr, &result);
             }
         }
         else {
-            bytesRead = recvUdpSocket(sock, reinterpret_cast<char*>(reply), sizeof(reply), true);
-        }
-    }
-
-    int result;
-    if (bytesRead < 0) {
-        // Read before logging, which could change errno.
-        result = errnoOrMinusOne();
-        Log("Failed to read STUN binding response: %d\n", result);
-    }
-    else if (bytesRead == 0) {
+            decided = listenForReply(sock, transactionId, wanAddr, &result);
+        }
+    }
+
+    if (result == kNoReply) {
         Log("No response from STUN server\n");
-        result = -2;
-    }
-    else {
-        // The first datagram received decides the result; a parse error is returned without
-        // waiting for another.
-        result = parseStunBindingResponse(reply, bytesRead, transactionId, wanAddr);
     }
 
     closeSocket(sock);
